On the order bill print page, the template fields the page edits are written down twice: once where values move between members and controls, and again where the columns to store are chosen. Only a comment keeps the two in step. If a new field misses the second place, its edit is accepted but silently never stored. Printer and paper handling is scattered too, and reading and writing the template row each repeat the same setup. State each template field together with its column in one place, and the row setup once. What is shown, stored, logged and reported must stay the same.

The page edits one print template record, and the knowledge of which fields it edits sits in two functions. DoDataExchange has one DDX line per check box or edit box, and EditedColumns has an OR expression that names the matching columns. Nothing in the code ties them together. The comment above EditedColumns says so itself: a new field takes an exchange line and a column, and without the column the edit is accepted but not stored.

That failure is a quiet one. OnApply assigns EditedColumns() to m_ullMask before it calls SetPrintTemplate, so a field left out of the mask is probably left out of the update, while the call still answers RESULT_OK. The operator sees the new value accepted, and the old one comes back the next time the page loads. A refactor that makes this mistake hard to write is worth more than the comment that warns about it.

The font fields carry a second copy of the same risk. DoDataExchange tests HasFontControls() around two DDX_Text lines, and EditedColumns tests it again around two columns. HasFontControls is virtual, and the recharge bill's page is this page on other keys, so both answers of that condition have to give matching results in both functions.

My approach is one file-local function template, VisitTemplateFields, that lists every template field exchanged through DDX. Each entry gives the control id, the column and the member. DoDataExchange walks the list with callbacks that call DDX_Check and DDX_Text, and EditedColumns walks it with a callback that gathers the column. An entry cannot be written without its column, so a field that is exchanged is also in the mask.

A plain array of entries would be the obvious alternative, but the members do not share one type. DDX_Text is overloaded on CString, int, UINT and others, so an array would need a type tag or a cast per row. Generic lambdas keep the real member type and let the compiler pick the same DDX_Text overload as a direct call does. The list takes two callbacks because the custom page flag is a check box and goes through DDX_Check, while the other entries are edit boxes.

EditedColumns is a const member, so m_template is const inside it, while DoDataExchange needs to write to it. I therefore make the record type a template parameter as well. In the exchange it is a CPrintTemplate, and in the column walk it is a const CPrintTemplate whose values are only bound to const auto& and ignored. That avoids a const_cast and avoids building a dummy record just to walk the list.

The order of the list matters. A refused value marks the exchange failed, and every later DDX call of that exchange then does nothing, so the first bad field is the one reported. The list keeps the present order: custom page, width, height, the two font fields when shown, then page, row and column space, barcode pen, description and template text. The two checks for m_bAutoPrint and m_bCustom are not template fields, so they stay in DoDataExchange ahead of the walk.

Printer and paper do not fit the list, because DDX only binds their combo boxes and their values go through the choice helpers. Today Load fills them, OnApply reads them back and EditedColumns names their columns, which is three places for two fields. I put ComboColumns, ShowComboFields and ReadComboFields next to each other beside the list. They are still kept together by hand, but someone changing one now has the other two before them.

ReadComboFields has to keep one subtle rule. PelkComboSelectedText and PelkSelectedPaperCode leave their output untouched when nothing is selected, and OnApply ignores their results on purpose. With no printer installed, a template that names "Kitchen" keeps "Kitchen" under the present lines, and it keeps it under the new ones too, since the same two calls run on the same record. The comment that explains this moves with the calls.

The remaining duplication is the row access. Load and OnApply both fetch the CDataManager instance, set id, mask and where, and turn a missing manager into RESULT_INTERNAL_ERROR. They differ only in the mask and in calling GetPrintTemplate or SetPrintTemplate. RunOnTemplateRow does the shared part and takes the operation as a member pointer. Both operations have an overload that takes a record and an LPCTSTR condition, so the typedef selects the right one, and passing nullptr matches the default argument.

I keep the treatment of the result in the callers, because there they really do differ. Load stays quiet about RESULT_NOT_EXIST and falls back to a fresh record, while OnApply logs a warning for a missing row, and logs and shows a message box for any other failure. Moving that into the helper would need flags for log levels and texts, and the result would be harder to read than the two short branches.

Two inputs show that the mask is unchanged. When HasFontControls() is TRUE, the present expression yields 11 columns plus ptFontFace and ptFontSize, which is 13. The new code starts from the 2 combo columns, adds 1 for the check box and 10 for the edit boxes, and also reaches 13. When it is FALSE, both give 11, and DoDataExchange exchanges no font control in either case.

Template id 0 is the other edge. Both row accesses sit inside a test for m_nTemplateId != 0, and that test stays in the callers, so the helper is never asked for row 0. On apply, the combos are still read into the record before that test, as they are now. For an id such as 7, the read uses kAll as its mask and the write uses EditedColumns(), each with PrintTemplateCol::id as the where mask.

A test should pin the mask that reaches SetPrintTemplate, once for a page with font controls and once for a derived page without them, because that is what the shared list now decides. It is also worth checking that two bad numbers, say in width and row space, still report the width first. The header needs no change: the new helpers are local to the source file, and EditedColumns keeps its signature.

@@ -22,6 +22,58 @@
 
 namespace {
 constexpr wchar_t kTag[] = L"CDlgOrderBillPrintSet";
+
+// The template fields exchanged through DDX, each with its control and its column, in the order of
+// the exchange (the first refused value is the one reported). DoDataExchange and EditedColumns both
+// walk this list, so a field entered here is exchanged and stored. `check` is called for the check
+// box and `text` for the edit boxes, with the control id, the column and the member.
+template <typename Record, typename CheckVisitor, typename TextVisitor>
+void VisitTemplateFields(Record& record, BOOL withFont, CheckVisitor check, TextVisitor text) {
+  namespace col = PrintTemplateCol;
+  check(ids::kCheckCustomPage, col::ptIsCustomPage, record.ptIsCustomPage);
+  text(ids::kEditPageWidth, col::ptPageWidth, record.ptPageWidth);
+  text(ids::kEditPageHeight, col::ptPageHeight, record.ptPageHeight);
+  if (withFont) {
+    text(ids::kEditFontFace, col::ptFontFace, record.ptFontFace);
+    text(ids::kEditFontSize, col::ptFontSize, record.ptFontSize);
+  }
+  text(ids::kEditPageSpace, col::ptPageSpace, record.ptPageSpace);
+  text(ids::kEditRowSpace, col::ptRowSpace, record.ptRowSpace);
+  text(ids::kEditColumnSpace, col::ptColumnSpace, record.ptColumnSpace);
+  text(ids::kEditBarcodePen, col::ptBarcodePen, record.ptBarcodePen);
+  text(ids::kEditDescription, col::ptDescription, record.ptDescription);
+  text(ids::kEditTemplate, col::ptTemplate, record.ptTemplate);
+}
+
+// Printer and paper, whose values go through the choice helpers instead of DDX: their columns, and
+// the two functions that move the values. A field added to one belongs in all three.
+ULONGLONG ComboColumns() { return PrintTemplateCol::ptPrinter | PrintTemplateCol::ptPageSize; }
+
+void ShowComboFields(CComboBox& printer, CComboBox& paper, const CPrintTemplate& record) {
+  printer.ResetContent();
+  PelkFillPrinterCombo(printer, record.ptPrinter);
+  paper.ResetContent();
+  PelkFillPaperCombo(paper, record.ptPageSize);
+}
+
+// No printer installed (or none chosen): the template keeps the one it names.
+void ReadComboFields(CComboBox& printer, CComboBox& paper, CPrintTemplate& record) {
+  PelkComboSelectedText(printer, record.ptPrinter);
+  PelkSelectedPaperCode(paper, record.ptPageSize);
+}
+
+// GetPrintTemplate or SetPrintTemplate, in the form that takes the condition as text.
+typedef DWORD (CDataManager::*TemplateOperation)(CPrintTemplate& record, LPCTSTR condition);
+
+// Runs the operation on the given columns of the template row with this id; RESULT_INTERNAL_ERROR
+// without a data manager.
+DWORD RunOnTemplateRow(TemplateOperation operation, CPrintTemplate& record, UINT id, ULONGLONG columns) {
+  CDataManager* data = CDataManager::GetInstance();
+  record.id = id;
+  record.m_ullMask = columns;
+  record.m_ullWhere = PrintTemplateCol::id;
+  return data != nullptr ? (data->*operation)(record, nullptr) : RESULT_INTERNAL_ERROR;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDlgOrderBillPrintSet, CCashierSettingPage)
@@ -44,8 +96,9 @@
   return cashier.cPrintBillTemplateId;
 }
 
-// Serves both ways: Load pushes the members out, OnApply pulls the controls in. Printer and paper
-// are bound here as controls only; their values go through the combo helpers in Load and OnApply.
+// Serves both ways: Load pushes the members out, OnApply pulls the controls in. The template's
+// fields come from VisitTemplateFields. Printer and paper are bound here as controls only; their
+// values go through ShowComboFields in Load and ReadComboFields in OnApply.
 void CDlgOrderBillPrintSet::DoDataExchange(CDataExchange* pDX) {
   CCashierSettingPage::DoDataExchange(pDX);
   // The skin makes the controls, and it comes after the base initialisation.
@@ -54,19 +107,10 @@
   DDX_Control(pDX, ids::kComboPaper, m_comboPaper);
   DDX_Check(pDX, ids::kCheckAutoPrint, m_bAutoPrint);
   DDX_Check(pDX, ids::kCheckCustomTemplate, m_bCustom);
-  DDX_Check(pDX, ids::kCheckCustomPage, m_template.ptIsCustomPage);
-  DDX_Text(pDX, ids::kEditPageWidth, m_template.ptPageWidth);
-  DDX_Text(pDX, ids::kEditPageHeight, m_template.ptPageHeight);
-  if (HasFontControls()) {
-    DDX_Text(pDX, ids::kEditFontFace, m_template.ptFontFace);
-    DDX_Text(pDX, ids::kEditFontSize, m_template.ptFontSize);
-  }
-  DDX_Text(pDX, ids::kEditPageSpace, m_template.ptPageSpace);
-  DDX_Text(pDX, ids::kEditRowSpace, m_template.ptRowSpace);
-  DDX_Text(pDX, ids::kEditColumnSpace, m_template.ptColumnSpace);
-  DDX_Text(pDX, ids::kEditBarcodePen, m_template.ptBarcodePen);
-  DDX_Text(pDX, ids::kEditDescription, m_template.ptDescription);
-  DDX_Text(pDX, ids::kEditTemplate, m_template.ptTemplate);
+  VisitTemplateFields(
+      m_template, HasFontControls(),
+      [pDX](int id, ULONGLONG, int& value) { DDX_Check(pDX, id, value); },
+      [pDX](int id, ULONGLONG, auto& value) { DDX_Text(pDX, id, value); });
 }
 
 BOOL CDlgOrderBillPrintSet::OnInitDialog() {
@@ -91,11 +135,8 @@
   // Id 0 stands for no template: the page then shows a default record, and OnApply skips the
   // template write.
   if (m_nTemplateId != 0) {
-    CDataManager* data = CDataManager::GetInstance();
-    m_template.id = m_nTemplateId;
-    m_template.m_ullMask = PrintTemplateCol::kAll;
-    m_template.m_ullWhere = PrintTemplateCol::id;
-    const DWORD ret = data != nullptr ? data->GetPrintTemplate(m_template) : RESULT_INTERNAL_ERROR;
+    const DWORD ret = RunOnTemplateRow(&CDataManager::GetPrintTemplate, m_template, m_nTemplateId,
+                                       PrintTemplateCol::kAll);
     if (ret != RESULT_OK) {
       // A template not read shows the fresh one's values; a missing row is no fault.
       if (ret != RESULT_NOT_EXIST)
@@ -106,10 +147,7 @@
     }
   }
   UpdateData(FALSE);  // binds the combos first
-  m_comboPrinter.ResetContent();
-  PelkFillPrinterCombo(m_comboPrinter, m_template.ptPrinter);
-  m_comboPaper.ResetContent();
-  PelkFillPaperCombo(m_comboPaper, m_template.ptPageSize);
+  ShowComboFields(m_comboPrinter, m_comboPaper, m_template);
 }
 
 LRESULT CDlgOrderBillPrintSet::OnKickIdle(WPARAM, LPARAM) {
@@ -117,17 +155,14 @@
   return 0;
 }
 
-// A new field takes both an exchange line in DoDataExchange and its column here; without the
-// column the edit would be accepted but not stored. The set has 11 columns, or 13 with the two
-// font ones.
+// The combo columns and those of the fields VisitTemplateFields lists: 11 columns, or 13 with the
+// two font ones. A new field is entered there, not here.
 ULONGLONG CDlgOrderBillPrintSet::EditedColumns() const {
   // Only what the page shows: a template read badly must not take the fresh
   // record's name, GUID or type over the stored ones.
-  namespace col = PrintTemplateCol;
-  ULONGLONG columns = col::ptPrinter | col::ptPageSize | col::ptIsCustomPage | col::ptPageWidth |
-                      col::ptPageHeight | col::ptPageSpace | col::ptRowSpace | col::ptColumnSpace |
-                      col::ptBarcodePen | col::ptDescription | col::ptTemplate;
-  if (HasFontControls()) columns |= col::ptFontFace | col::ptFontSize;
+  ULONGLONG columns = ComboColumns();
+  const auto addColumn = [&columns](int, ULONGLONG column, const auto&) { columns |= column; };
+  VisitTemplateFields(m_template, HasFontControls(), addColumn, addColumn);
   return columns;
 }
 
@@ -146,15 +181,9 @@
     MessageBox(L"设置保存失败！");
     return FALSE;
   }
-  // No printer installed (or none chosen): the template keeps the one it names.
-  PelkComboSelectedText(m_comboPrinter, m_template.ptPrinter);
-  PelkSelectedPaperCode(m_comboPaper, m_template.ptPageSize);
+  ReadComboFields(m_comboPrinter, m_comboPaper, m_template);
   if (m_nTemplateId != 0) {
-    CDataManager* data = CDataManager::GetInstance();
-    m_template.id = m_nTemplateId;
-    m_template.m_ullMask = EditedColumns();
-    m_template.m_ullWhere = PrintTemplateCol::id;
-    ret = data != nullptr ? data->SetPrintTemplate(m_template) : RESULT_INTERNAL_ERROR;
+    ret = RunOnTemplateRow(&CDataManager::SetPrintTemplate, m_template, m_nTemplateId, EditedColumns());
     // A missing row is only logged and the flow goes on, so the custom flag below is still marked.
     if (ret == RESULT_NOT_EXIST) {
       // The cashier names a template this till does not hold: there is nothing to write.
